In the X11 window tests, the other client often acts from a second thread. If an exception leaves such a test while that thread is running, for example from a clipboard getter, the whole test program ends and the remaining tests never run. An early exit like this should stop the other client's thread and cost only the one test. A new case should pin that down and show that the clipboard can still be exchanged afterwards. The clipboard and file-drop tests should also fail when the other client is still busy at the end of the time allowed.

The tests that need a second client acting at the same time start a raw std::thread, do something on the test thread, and then call join. That works as long as control reaches the join. std::thread gives no help when it does not: its destructor calls std::terminate if the thread is still joinable. The two modal-loop tests, the clipboard tests and the file-drop test all depend on nothing going wrong between the two points.

The clearest weak spot is TextAndAColourFlavorComeFromAnotherClient. Its owner thread loops on a local stop flag, and the test thread calls GetClipboardText and GetClipboardData before it sets stop and joins. These getters can throw: the clipboard test for oversized data already expects a YException with "Clipboard is empty." from GetClipboardText. The present comment in the test knows about the danger, but it only considers a failed ASSERT after the join, not an exception before it.

Take that getter throwing a YException while the owner thread polls. Under the present lines, stop is still false and owner is still joinable, so unwinding destroys the std::thread and std::terminate ends the process. GoogleTest never gets to turn the exception into a failure, TearDown does not run, and the tests that follow are lost. With the new class, unwinding runs its destructor, which sets the stop flag and joins. The exception then travels on to GoogleTest, which by default reports it as a failure of this one test.

So I want the join tied to scope. A small class, ClientThread, owns the std::thread together with two atomics: one that asks the side to stop and one that says it has ended. Its Finish method sets the stop flag and joins if the thread is still joinable, and the destructor calls Finish. Calling Finish by hand and then letting the destructor run is harmless, because the second call finds nothing to join.

The alternative is a try and catch around each risky stretch, with the join repeated on both paths. That is easy to forget in the next test, and it buries what the test is about. A joining thread from a newer standard library would also do, but the headers suggest C++17, so I prefer not to depend on one. A local class is short and also gives me the stop flag that the serving loop needs.

The order of members matters. The thread starts in the constructor's initialiser list and uses both atomics at once, so they must be declared before it and be fully constructed by then. The class also has to be neither copied nor moved, because the running lambda holds its this pointer. I delete the copy operations, which suppresses the implicit moves as well.

Each side receives the stop flag as a parameter. The clipboard owner really watches it, since it would otherwise serve for ever. The two modal-loop workers sleep for 50 ms, do their single action and end, so they ignore the flag. For them, joining simply waits for that action. The parameter stays unnamed there, which makes it plain that they do not react to it.

The readers and the file drag share a longer pattern: declare a done flag, start the thread, dispatch with RunUntil until done, then join. It is written out four times, and one of these has to reset done before its second thread starts. I put the pattern into one fixture method, RunBeside, that takes the side and a time-out. Every call gets a fresh ClientThread, so there is no flag left to reset.

RunBeside also repairs something the repeated form loses. RunUntil answers false when its time runs out, but all four places discard that answer. Suppose the three Read calls of the first reader each wait out their 5 seconds. That takes 15 seconds against the 10 allowed, so RunUntil gives up, and the join then waits for the rest without dispatching. Today nothing reports that the time ran out. RunBeside returns the result, and each caller expects it to be true.

I keep the time limits as they are: 10 seconds for the readers and 15 for the drag, which has two waits of 5 seconds. RunUntil tests its condition before the clock, so a side that has ended counts as finished even if the last dispatch took long. A healthy run therefore behaves as before. In the drag test I hold the result in a variable, so that the failure message can carry c.what like the checks around it.

Results written by a side that RunBeside runs are plain strings, booleans and X client message events. They may be read only after the join, and RunBeside joins before it returns, so the happens-before relation that the present code gets from join remains. For the clipboard owner I call Finish before the checks, as the test does today with stop and join. This also matters because the side uses the second X connection, which should have one user at a time.

One case stays outside the class's reach: an exception thrown inside the side itself would still end the program, because it would escape the thread function. The sides consist of Xlib calls and string handling, plus one EndModal and one posted event, so I do not expect that. Carrying exceptions across threads would add machinery with no present user.

The new behaviour deserves its own case, since otherwise it would only be exercised on a day when something else breaks. The test clears the clipboard's owner, starts a client that polls the second connection until it is told to stop, and calls GetClipboardText, which has nothing to read and so should throw a YException. The side sets a flag as its last act. If the flag is set once the exception is caught, the thread was stopped and joined during unwinding and was not merely abandoned.

The same test then goes one step further. The framework copies "after", and the client reads it as UTF-8 over the same connection, with the expected text being exactly "after". This shows that the connection is free again and that the failed read leaves the clipboard usable. It asks for nothing beyond what the existing copy test already relies on, namely a plain text copy read by another client. The checks already in the other tests all stay, with the same values.

@@ -78,6 +78,41 @@
     // waiting for it.
     XFlush(display);
 }
+
+// Another client's side of a test, run in a thread of its own. The destructor asks the side to
+// stop and joins it, so a test that an exception leaves early fails alone: destroying a
+// std::thread that is still joinable would end the whole program.
+class ClientThread {
+public:
+    // The side is given the stop flag. One that serves until told otherwise has to watch it; one
+    // that ends by itself may ignore it.
+    using Side = std::function<void(const std::atomic<bool>& stop)>;
+
+    explicit ClientThread(const Side& side)
+        : thread_([this, side] {
+              side(stop_);
+              done_ = true;
+          }) {}
+    ~ClientThread() { Finish(); }
+    // The running thread holds the address of this object.
+    ClientThread(const ClientThread&) = delete;
+    ClientThread& operator=(const ClientThread&) = delete;
+
+    // Whether the side has ended by now.
+    bool Done() const { return done_.load(); }
+    // Asks the side to stop and waits for its end. What it wrote can be read afterwards without a
+    // lock. A second call does nothing.
+    void Finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // Both flags stand before the thread, which uses them as soon as it is constructed.
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 // Owns both sides of each test. GoogleTest calls TearDown even after a skipped or failed SetUp, so
 // both pointers start null and TearDown copes with either still being null.
@@ -150,6 +185,16 @@
             }
         }
         return true;
+    }
+
+    // Runs another client's side in a thread while the framework's events are dispatched here,
+    // which is what lets the framework answer it. The side has ended when this returns, so it must
+    // give up by itself when no answer comes. False if it was still at work at the time-out.
+    bool RunBeside(const std::function<void()>& side, double seconds) {
+        ClientThread client([&](const std::atomic<bool>&) { side(); });
+        const bool finished = RunUntil([&] { return client.Done(); }, seconds);
+        client.Finish();
+        return finished;
     }
 
     // The variable's presence decides, whatever its value.
@@ -588,7 +633,7 @@
 
 TEST_F(X11FormTest, AnotherThreadEndsAModalLoopThatWaits) {
     Headless::Reset();  // no timer of the window system: only the wake can end the wait
-    std::thread worker([] {
+    ClientThread worker([](const std::atomic<bool>&) {
         // Gives the test thread time to enter its wait, so that the event has to wake it and is
         // not simply found in the queue.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -598,7 +643,7 @@
     EventRef event = nullptr;
     // Pulls the event out of the queue, which makes the caller its owner; it is released below.
     const OSStatus status = ReceiveNextEvent(5.0, true, &event);
-    worker.join();
+    worker.Finish();
     EXPECT_EQ(noErr, status);
     ReleaseEvent(event);
     // The wait may last 5 seconds, so a result under 2 shows that the post ended it and not the
@@ -611,12 +656,12 @@
     Open(f);
     // RunModal blocks the test thread, so only the worker can end it. The pause lets the loop
     // start first.
-    std::thread worker([&] {
+    ClientThread worker([&](const std::atomic<bool>&) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         system->EndModal(f.AsControl(), 6);
     });
     system->RunModal(f.AsControl());
-    worker.join();
+    worker.Finish();
     // The value given to EndModal on the worker must arrive in the control unchanged.
     EXPECT_EQ(6, f.modalResult);
 }
@@ -765,22 +810,17 @@
     const YString colorFlavor = YString::FromText("com.ylib.color");
     YWindowSystemCarbon::SetClipboardText(Utf8("Gr\xC3\xBC\xC3\x9F" "e"));
     OtherClient client(other);
-    // Polled by the test thread while the reader runs, hence atomic. The plain strings and flags
-    // are read only after join.
-    std::atomic<bool> done{false};
     std::string targets, text, missing;
     // missingOk starts true, so the refusal expected below has to be set by Read itself.
     bool targetsOk = false, textOk = false, missingOk = true;
-    std::thread reader([&] {
+    // The side ends even when the framework never answers, because each Read gives up after 5
+    // seconds.
+    const bool readerEnded = RunBeside([&] {
         targets = client.Read(client.targets, targetsOk);
         text = client.Read(client.utf8, textOk);
         missing = client.Read(XInternAtom(other, "com.ylib.color", False), missingOk);
-        done = true;
-    });
-    // Dispatching here is what lets the framework answer the reader. Should this time out, join
-    // still returns, because each Read gives up after 5 seconds.
-    RunUntil([&] { return done.load(); }, 10);
-    reader.join();
+    }, 10);
+    EXPECT_TRUE(readerEnded);
     EXPECT_TRUE(targetsOk);
     EXPECT_EQ("TARGETS UTF8_STRING ", targets);
     EXPECT_TRUE(textOk);
@@ -792,17 +832,12 @@
     const uint8 rgba[4] = {0x12, 0x34, 0x56, 0xFF};
     std::memcpy(color.Data(), rgba, 4);
     YWindowSystemCarbon::SetClipboardData(colorFlavor, color);
-    // Reset before the second reader starts, or the wait below would end at once without serving
-    // it.
-    done = false;
     std::string bytes;
     bool bytesOk = false;
-    std::thread colorReader([&] {
+    const bool colorReaderEnded = RunBeside([&] {
         bytes = client.Read(XInternAtom(other, "com.ylib.color", False), bytesOk);
-        done = true;
-    });
-    RunUntil([&] { return done.load(); }, 10);
-    colorReader.join();
+    }, 10);
+    EXPECT_TRUE(colorReaderEnded);
     EXPECT_TRUE(bytesOk);
     EXPECT_EQ(std::string("\x12\x34\x56\xFF", 4), bytes);
 }
@@ -820,17 +855,11 @@
     XSetSelectionOwner(other, client.clipboard, None, CurrentTime);
     XSync(other, False);
     YWindowSystemCarbon::SetClipboardText(Utf8("second"));
-    std::atomic<bool> done{false};
     std::string text;
     bool textOk = false;
-    std::thread reader([&] {
-        text = client.Read(client.utf8, textOk);
-        done = true;
-    });
     // The first dispatching since the first copy, so the old clear and the reader's request are
     // both met here, after the second copy.
-    RunUntil([&] { return done.load(); }, 10);
-    reader.join();
+    EXPECT_TRUE(RunBeside([&] { text = client.Read(client.utf8, textOk); }, 10));
     EXPECT_TRUE(textOk);
     EXPECT_EQ("second", text);
 }
@@ -842,10 +871,10 @@
     // request already finds this client.
     XSetSelectionOwner(other, client.clipboard, client.window, CurrentTime);
     XSync(other, False);
-    std::atomic<bool> stop{false};
     // The framework's getters wait on the test thread for their answer, so the other client has to
-    // serve its requests from a thread of its own.
-    std::thread owner([&] {
+    // serve its requests from a thread of its own. Should a getter throw, the thread is stopped
+    // and joined on the way out.
+    ClientThread owner([&](const std::atomic<bool>& stop) {
         while (!stop) {
             XEvent event;
             if (!XCheckTypedWindowEvent(other, client.window, SelectionRequest, &event)) {
@@ -878,13 +907,45 @@
     const YString text = YWindowSystemCarbon::GetClipboardText();
     YByteBuffer bytes;
     YWindowSystemCarbon::GetClipboardData(YString::FromText("com.ylib.color"), bytes);
-    // Stopped and joined before the checks: a failed ASSERT returns from the test, and destroying
-    // a thread that is still joinable would end the program.
-    stop = true;
-    owner.join();
+    // Nothing more is asked of the client, so it stops before the checks.
+    owner.Finish();
     EXPECT_EQ("caf\xC3\xA9 \xF0\x9F\x8E\xB5", Std(text));
     ASSERT_EQ(4, bytes.Size());
     EXPECT_EQ(0, std::memcmp(bytes.Data(), "\x01\x02\x03\x04", 4));
+}
+
+// A clipboard getter that throws unwinds past the thread in which another client still serves.
+// The thread must be stopped and joined on the way, and the clipboard must work afterwards.
+TEST_F(X11FormTest, AnExceptionPastAServingClientEndsItsThread) {
+    OtherClient client(other);
+    // With no owner there is nothing to read, which makes the getter throw.
+    XSetSelectionOwner(other, client.clipboard, None, CurrentTime);
+    XSync(other, False);
+    // Set as the side's last act, so it shows that the thread ran to its end and was not just
+    // left behind.
+    std::atomic<bool> ended{false};
+    EXPECT_THROW(
+        {
+            ClientThread owner([&](const std::atomic<bool>& stop) {
+                while (!stop) {
+                    XEvent event;
+                    XCheckTypedWindowEvent(other, client.window, SelectionRequest, &event);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                }
+                ended = true;
+            });
+            YWindowSystemCarbon::GetClipboardText();
+        },
+        YException);
+    EXPECT_TRUE(ended.load());
+
+    // The connection has no other user left, so the client can read the next copy over it.
+    YWindowSystemCarbon::SetClipboardText(Utf8("after"));
+    std::string text;
+    bool textOk = false;
+    EXPECT_TRUE(RunBeside([&] { text = client.Read(client.utf8, textOk); }, 10));
+    EXPECT_TRUE(textOk);
+    EXPECT_EQ("after", text);
 }
 
 TEST_F(X11FormTest, ClipboardDataLargerThanOneRequestIsRefused) {
@@ -1138,10 +1199,11 @@
         XSetSelectionOwner(other, source.selection, source.window, CurrentTime);
         XSync(other, False);
 
-        std::atomic<bool> done{false};
         bool statusSeen = false, finishedSeen = false, asked = false;
         XClientMessageEvent status{}, finished{};
-        std::thread drag([&] {
+        // The time-out is longer than the side's two waits of 5 seconds, so the framework goes on
+        // dispatching for as long as the source may need it.
+        const bool dragEnded = RunBeside([&] {
             // The top byte holds protocol version 5 and bit 0 says that there are more than three
             // types: 0x05000001 with four, 0x05000000 otherwise.
             source.Send(target, source.enter, (5L << 24) | (many ? 1 : 0), long(types[0]), long(types[1]),
@@ -1154,12 +1216,8 @@
             // as well.
             source.Send(target, source.drop, 0, CurrentTime, 0, 0);
             finishedSeen = source.Await(source.finished, finished, c.list, asked);
-            done = true;
-        });
-        // Longer than the two waits of 5 seconds in the thread, so the framework goes on
-        // dispatching for as long as the source may need it.
-        RunUntil([&] { return done.load(); }, 15);
-        drag.join();
+        }, 15);
+        EXPECT_TRUE(dragEnded) << c.what;
 
         ASSERT_TRUE(statusSeen) << c.what;
         EXPECT_EQ(long(target), status.data.l[0]) << c.what;
